LineStartAt promises the start of the line that holds the byte at a given index, but it gets one byte wrong. When the index falls on the LF of a CR LF, it returns the index of that LF, as if a line began between the two bytes. A caller that takes the line from there gets empty text instead of the line the CR LF ends. It should return the start of that line, so that both bytes of a CR LF belong to the same line. Results for other indexes, and the places where blocks are cut, must stay as they are.

LineStartAt walks back from `index` and stops as soon as EndsLine accepts the byte in front of it. EndsLine accepts any CR or LF on its own and knows nothing about pairs. If `index` is the LF of a CR LF, the byte in front is the CR, so the loop stops before its first step and the function returns the LF's own index. No line starts there, because the LF is the second half of the line end that closes the line before it.

Take the bytes "ab", CR, LF, "cd" with `floor` 0. They have indexes 0 to 5, with the CR at 2 and the LF at 3. For index 2 the present loop sees 'b' in front and walks back to 0, which is right. For index 3 it sees the CR and returns 3. So the two bytes of one line end are assigned to different lines, and the second of those lines does not exist.

This matters because the pipeline passes the result straight to TakeLine as the position to read from. From index 3 it would probably get an empty line, since the first byte there is already a line end. Whether the pipeline ever asks about an LF depends on how it picks its index, which I would still have to check. Either way the function's promise covers every byte of the line, and the line end is part of it.

The correct rule already exists in StartsLine, which refuses the position between a CR and the LF that follows it. LastLineStart walks back with that rule and CutAtLineStarts relies on it. The cause of the bug is that LineStartAt has a weaker rule of its own. I could patch its loop with one more comparison, but then the pair would be spelled out in three places: LineEndSize, StartsLine and LineStartAt. I prefer to state it once, in a small helper IsCrLfAt, and to let LineStartAt use the same backward search as the cut.

Two things stand in the way of sharing that search. The first is the lower limit: LastLineStart always stops at 0, while LineStartAt has to stop at `floor`. I give LastLineStart a `floor` parameter and let it return that value when it finds nothing. CutAtLineStarts passes 0, so its two checks for "no line start" keep their meaning.

The second is the end of the bytes. StartsLine currently says that no line starts behind a CR that is the very last byte, because an LF may still arrive. That is right while input is still being read into a buffer, but wrong for a finished block. If LineStartAt is given `viewEnd` as its index and the block's last byte is a lone CR, it returns `viewEnd` today. With the present StartsLine it would walk back over the whole last line instead, which would be a new difference that nobody asked for.

So the caution about a trailing CR moves to the one function that needs it. CutAtLineStarts is the one that handles bytes which go on beyond `size`. When its last byte is a CR, it starts the search at `size - 1` instead of `size`, which leaves out exactly the position that StartsLine used to reject. StartsLine itself becomes simple: the byte in front ends a line, and that byte is not the CR of a CR LF.

The cuts do not move. Take 'a', CR, LF, 'b', CR, LF, 'c', CR, which is eight bytes. At present position 8 is rejected because the CR is last, 7 has 'c' in front, and 6 has an LF in front, so `viewEnd` is 6. The second search starts at 5, rejects it as the middle of a pair, and reaches 3, so `ownEnd` is 3. Under the new rule the first search starts at 7 and also finds 6, and the second again finds 3. When the last byte is not a CR, the search starts at `size` as before.

For the first example, the new LineStartAt gets 0 for index 3: position 3 lies inside the pair, 2 and 1 have ordinary letters in front, and the search stops at the floor. Index 4 has the LF in front and still gives 4. With a lone CR, as in "ab", CR, "cd", index 3 still gives 3, because the next byte is 'c' and not an LF. An index equal to `floor` is returned at once, as it is now. LineEndSize returns the same sizes through the helper, including 1 for a CR that is the last byte.

Tests should pin down LineStartAt on both bytes of a CR LF, once in the first line and once in a later line with `floor` below that line's start. They should also cover the byte behind a lone CR, an LF that forms an empty line after another LF, and `viewEnd` of a last block that ends in a CR. For the cut, a buffer whose last byte is the CR of a CR LF is the case to keep, because its handling moves from StartsLine to CutAtLineStarts.

@@ -60,25 +60,29 @@
   return size;
 }
 
+// Whether a CR LF, the one line end of two bytes, stands at index `at` of bytes[0, size).
+bool IsCrLfAt(const unsigned char* bytes, std::size_t size, std::size_t at) {
+  return at + 1 < size && bytes[at] == kCarriageReturn && bytes[at + 1] == kLineFeed;
+}
+
 // The bytes of the line end at bytes[0]: 2 for CR LF, 1 for a lone CR or LF, 0 at the end.
 std::size_t LineEndSize(const unsigned char* bytes, std::size_t size) {
   if (size == 0) return 0;
-  return bytes[0] == kCarriageReturn && size > 1 && bytes[1] == kLineFeed ? 2 : 1;
-}
-
-// Whether a line starts at index `p` (1 to size): behind a LF, or behind a CR that no LF
-// follows. At the very end only a LF counts, as a CR there may yet be followed by one.
+  return IsCrLfAt(bytes, size, 0) ? 2 : 1;
+}
+
+// Whether a line starts at index `p` (1 to size): behind a line end, but never between the two
+// bytes of a CR LF. A CR at the very end counts as a lone one: where the input may go on with
+// its LF, the caller leaves that index out.
 bool StartsLine(const unsigned char* bytes, std::size_t size, std::size_t p) {
-  return bytes[p - 1] == kLineFeed ||
-         (bytes[p - 1] == kCarriageReturn && p < size && bytes[p] != kLineFeed);
-}
-
-// The last line start at or before `p` and after index 0; 0 when there is none.
-std::size_t LastLineStart(const unsigned char* bytes, std::size_t size, std::size_t p) {
-  for (; p > 0; --p) {
-    if (EndsLine(bytes[p - 1]) && StartsLine(bytes, size, p)) return p;
-  }
-  return 0;
+  return EndsLine(bytes[p - 1]) && !IsCrLfAt(bytes, size, p - 1);
+}
+
+// The last line start at or before `p` and after `floor`; `floor` when there is none.
+std::size_t LastLineStart(const unsigned char* bytes, std::size_t size, std::size_t p,
+                          std::size_t floor) {
+  while (p > floor && !StartsLine(bytes, size, p)) --p;
+  return p;
 }
 
 struct Cut {
@@ -86,11 +90,14 @@
   std::size_t viewEnd;
 };
 
-// The cut at the last two line starts of bytes that go on beyond `size`.
+// The cut at the last two line starts of bytes that go on beyond `size`. A CR as the last byte
+// may yet be followed by its LF: whether a line starts behind it is open, so the search begins
+// in front of it.
 std::optional<Cut> CutAtLineStarts(const unsigned char* bytes, std::size_t size) {
-  const std::size_t viewEnd = LastLineStart(bytes, size, size);
+  const bool endOpen = size > 0 && bytes[size - 1] == kCarriageReturn;
+  const std::size_t viewEnd = LastLineStart(bytes, size, endOpen ? size - 1 : size, 0);
   if (viewEnd == 0) return std::nullopt;
-  const std::size_t ownEnd = LastLineStart(bytes, size, viewEnd - 1);
+  const std::size_t ownEnd = LastLineStart(bytes, size, viewEnd - 1, 0);
   if (ownEnd == 0) return std::nullopt;
   return Cut{ownEnd, viewEnd};
 }
@@ -210,8 +217,9 @@
 }
 
 std::size_t LineStartAt(const LineBlock& block, std::size_t index, std::size_t floor) {
-  while (index > floor && !EndsLine(block.bytes[index - 1])) --index;
-  return index;
+  // The LF of a CR LF belongs to the line that the pair ends. The view ends at a line start or
+  // with the input, so a CR as its last byte is a whole line end.
+  return LastLineStart(block.bytes, block.viewEnd, index, floor);
 }
 
 }  // namespace tavo
